The sealed store fuzz target stops at the first failed read. It never checks what SealedStore promises afterwards: later reads keep failing, writes are refused, and the owner can start afresh or restore a backup while the damaged copy stays whole. A damaged input also leaves its state behind, so a following write input is refused and passes without testing anything. Cover that recovery for files that do not open, check that a fresh start leaves a readable file alone, and make write inputs independent of earlier ones. Existing corpus entries must keep their mode.

The target takes its mode from data[0] % 4. Mode 0 hands the rest of the input to read_back as a whole settings file, and mode 2 hands it a sealed file with one character changed. When such a file does not open, read_back confirms that the failure names one kept copy and that the file has left its place. Then the input is over. For mode 0 the result is simply discarded, and for mode 2 the only further question is whether r.ok() is wrongly true.

The contract of SealedStore goes well past that point. Every read fails until the owner chooses a replacement, WriteJson is refused in the meantime, unresolved_damage names the kept file, StartJsonAfresh stores an empty document, and RestoreSealed accepts sealed bytes once they open with the key. This is the part of the store that protects the owner's data, and the target exercises none of it on purpose.

It does run into it by accident, and there it hides a gap. Mode 3 calls WriteJson on "doc" and, if the write is refused, breaks out with a comment saying that only documents nested too deeply are refused. That comment is not true. If the previous input left "doc" damaged, the store refuses the write for that reason, and the input passes with nothing compared.

Two inputs show it. The first is byte 0x00 followed by the text x. That is mode 0, and a single character is not valid padded base64, so the read fails and a copy is kept. The second is byte 0x03 followed by {"a":1}. Under the present lines WriteJson refuses it because the damage is unresolved, and the case breaks. Run alone in a new process, the same second input is written, read back and compared. A fuzz input should not mean two different things depending on its predecessor.

The cause is that cleaning happens only inside read_back, and mode 3 writes without going through it. I want the cleaning as a function of its own, clear_doc, which makes the cache directory, removes the kept copies and also removes the file itself. read_back calls it before it puts its content in place, and mode 3 calls it before its first write. With that, the {"a":1} input is written and compared whatever ran before it.

Removing the file as well gives mode 3 a stronger check for free. A write the store still refuses now starts from no file at all, so there must be none afterwards either. I can assert that before the break, and the comment about nesting depth becomes accurate again, because damage is no longer a possible reason. I do not assert a particular depth, since the limit belongs to the store and nothing here states it.

For the recovery steps, the obvious route is to add modes and take the first byte modulo a larger number. I reject that because it would change what almost every saved corpus entry means: byte 5 is mode 1 today and would become something else. Instead I keep data[0] % 4 and read the choice from data[0] / 4 % 4. Existing entries keep their mode, and those whose file turns out damaged simply go further than before.

The four choices follow what an owner can do. Choice 0 leaves the damage alone, choice 1 calls StartJsonAfresh, choice 2 restores a good backup, and choice 3 offers a backup that does not open. Byte 0x04 followed by x is therefore mode 0 with choice 1. Today it ends after the failed read; with the change it also starts afresh, reads an empty document and writes a new one. Byte 0x0a is mode 2 with choice 2, so an altered file is followed by a restore.

Before any choice, I check the damaged state itself. unresolved_damage must report the kept copy, a second ReadJson must fail and name that copy, and WriteJson must be refused with a text and leave no file behind. After those calls there must still be exactly one copy with the original bytes. Checking the copy last matters, because a repeated read or a refused write is exactly what might disturb it.

For choice 3 the handiest unopenable backup is the damaged content itself. The read has just shown that it does not open with the key, so RestoreSealed must refuse it. The state must then still be damaged, so the same check runs a second time. This pins down that a failed restore neither clears the damage nor touches the kept copy.

After choice 1 or 2 the expectations are shared. unresolved_damage returns nothing, the kept copy is still whole, and a write of a small document is accepted and reads back with the same value. For the fresh start I ask only that the parsed document is empty. The header promises an empty document and not a particular spelling, so I do not compare its text with a literal.

I am equally careful with unresolved_damage. Its description says it gives the kept damaged file, but not explicitly that the string is spelled the same way as the path the directory iterator yields. Comparing file names identifies the copy without depending on that. The failure message is held to the full path, as read_back already does.

Readable files need the opposite assertions. When read_back gets an answer, nothing should be reported as damaged, because any old copies are gone and the file is in place. In mode 1 I also call StartJsonAfresh after the successful read and require the file to hold the same sealed bytes, since the contract says nothing happens when the name is not damaged. That includes a sealed text that is not a JSON object: it reads as null, but it is not damaged, so it must not be replaced. I ignore the returned Status there, because the header speaks of the effect and not of the result.

Damaged inputs become slower, since each one now performs more reads and, for choices 1 and 2, a few real writes. I accept that because the work is bounded and happens only after a failed read. The new checks rest on the documented contract alone, and all the existing checks stay as strict as they are. The description at the top of the file has to mention the second use of the first byte, otherwise someone writing seeds by hand could not reach a chosen recovery step.

@@ -6,6 +6,12 @@
 //   2  as 1, then one character of the sealed file is changed;
 //   3  the rest is written with WriteJson and read back.
 // (A first byte of 0xff deletes the cache directory first.)
+// When the file of 0 or 2 does not open, the first byte also picks what the
+// owner does about the damage (byte / 4 % 4):
+//   0  nothing yet;
+//   1  starts afresh without the document;
+//   2  restores a backup;
+//   3  tries a backup that does not open either.
 // Whatever the content, ReadJson answers (no crash, no exception); a file it
 // reads stays as it was, one it cannot read is moved aside whole and named in
 // the failure; what it answers follows the store's contract.
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -107,15 +114,21 @@
   return out;
 }
 
+// Each input starts clean: a copy kept from an earlier one would keep "doc"
+// reported as damaged, and its writes refused.
+void clear_doc() {
+  const std::string path = place().store->file_path("doc");
+  std::filesystem::create_directories(place().dir / "cache");
+  for (auto& k : kept_copies(path)) std::filesystem::remove(k);
+  std::filesystem::remove(path);
+}
+
 // Reads `content` as the file of "doc": a file that reads is left as it was;
 // one that does not is moved aside byte for byte and named in the failure.
 Result<RawJson> read_back(std::string_view content) {
   SealedStore& store = *place().store;
   const std::string path = store.file_path("doc");
-  std::filesystem::create_directories(place().dir / "cache");
-  // Each input starts clean: a copy kept from an earlier one would keep
-  // "doc" reported as damaged.
-  for (auto& k : kept_copies(path)) std::filesystem::remove(k);
+  clear_doc();
   put(path, content);
   Result<RawJson> r = store.ReadJson("doc");
   if (r.ok()) {
@@ -124,6 +137,7 @@
     size_t first = t.find_first_not_of(" \t\r\n");
     if (t != "null" && (first == std::string::npos || t[first] != '{' || !json::is_valid(t)))
       fail("answer is not an object", t);
+    if (store.unresolved_damage("doc")) fail("a readable file is reported as damaged", content);
     return r;
   }
   if (r.message().empty()) fail("failure without a text", content);
@@ -136,11 +150,94 @@
   return r;
 }
 
+// What replaces a damaged "doc": a backup's document, and one the page writes.
+constexpr std::string_view kBackupText = R"({"from": "backup"})";
+constexpr std::string_view kPageText = R"({"from": "page"})";
+
+// The one copy kept of the unreadable `content`, checked to be whole.
+std::filesystem::path whole_copy(std::string_view content) {
+  auto kept = kept_copies(place().store->file_path("doc"));
+  if (kept.size() != 1) fail("a damaged file is not kept exactly once", content);
+  if (get(kept[0].string()) != content) fail("the kept copy changed", content);
+  return kept[0];
+}
+
+// The document stored as "doc", which has to read; `why` is the complaint
+// when it does not.
+nlohmann::json stored_doc(const char* why) {
+  auto r = place().store->ReadJson("doc");
+  if (!r.ok()) fail(why, r.message());
+  return nlohmann::json::parse(r.value().text);
+}
+
+// While nothing has replaced the damaged "doc", every read fails and names
+// the kept copy, and no write lands over the loss.
+void check_still_damaged(std::string_view content) {
+  SealedStore& store = *place().store;
+  const std::filesystem::path copy = whole_copy(content);
+  std::optional<std::string> reported = store.unresolved_damage("doc");
+  if (!reported) fail("a damaged document is not reported", content);
+  if (std::filesystem::path(*reported).filename() != copy.filename())
+    fail("the reported damage is not the kept copy", *reported);
+
+  auto r = store.ReadJson("doc");
+  if (r.ok()) fail("a damaged document was read later", r.value().text);
+  if (r.message().find(copy.string()) == std::string::npos)
+    fail("a later failure does not name the kept copy", r.message());
+
+  Status w = store.WriteJson("doc", RawJson{std::string(kPageText)});
+  if (w.ok()) fail("a write landed over a damaged document", content);
+  if (w.message().empty()) fail("a write was refused without a text", content);
+  if (std::filesystem::exists(store.file_path("doc"))) fail("a write refused for damage left a file", content);
+  (void)whole_copy(content);
+}
+
+// Takes the owner's `choice` (see the top of the file) about the damaged
+// "doc", whose file held `content`.
+void after_damage(int choice, std::string_view content) {
+  SealedStore& store = *place().store;
+  check_still_damaged(content);
+  switch (choice) {
+    case 1: {
+      Status s = store.StartJsonAfresh("doc");
+      if (!s.ok()) fail("a fresh start failed", s.message());
+      if (!stored_doc("a fresh start did not read").empty()) fail("a fresh start is not empty", content);
+      break;
+    }
+    case 2: {
+      auto backup = sealing::encrypt(kKey, kBackupText);
+      if (!backup.ok()) fail("sealing the backup failed", backup.message());
+      Status s = store.RestoreSealed("doc", backup.value());
+      if (!s.ok()) fail("a good backup was refused", s.message());
+      if (!same_value(stored_doc("a restored backup did not read"), nlohmann::json::parse(kBackupText)))
+        fail("the restored document differs from the backup", content);
+      break;
+    }
+    case 3:
+      // The damaged bytes themselves are a backup that does not open.
+      if (store.RestoreSealed("doc", std::string(content)).ok()) fail("a damaged backup was restored", content);
+      check_still_damaged(content);
+      return;
+    default: return;
+  }
+
+  // Replaced: the damage is settled, the owner's copy is still there, and
+  // the page can save again.
+  if (store.unresolved_damage("doc")) fail("a replaced document is still reported as damaged", content);
+  (void)whole_copy(content);
+  Status w = store.WriteJson("doc", RawJson{std::string(kPageText)});
+  if (!w.ok()) fail("a write after the damage was settled failed", w.message());
+  if (!same_value(stored_doc("a write after the damage did not read"), nlohmann::json::parse(kPageText)))
+    fail("the document written after the damage differs", content);
+  (void)whole_copy(content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4;
+  const int choice = data[0] / 4 % 4;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   SealedStore& store = *place().store;
   // Now and then the cache directory goes away, as when a user deletes it:
@@ -155,13 +252,18 @@
   }
 
   switch (mode) {
-    case 0: (void)read_back(rest); break;
+    case 0:
+      if (!read_back(rest).ok()) after_damage(choice, rest);
+      break;
     case 1: {
       auto sealed = sealing::encrypt(kKey, rest);
       if (!sealed.ok()) fail("sealing failed", sealed.message());
       auto r = read_back(sealed.value());
       if (!r.ok()) fail("a sealed file did not read", r.message());
       if (r.value().text != expected_answer(rest)) fail("unsealed text differs", r.value().text);
+      // Nothing is damaged, so a fresh start leaves the file alone.
+      (void)store.StartJsonAfresh("doc");
+      if (get(store.file_path("doc")) != sealed.value()) fail("a fresh start replaced a readable file", rest);
       break;
     }
     case 2: {
@@ -176,6 +278,7 @@
       if (s == sealed.value()) break;
       auto r = read_back(s);
       if (r.ok()) fail("an altered file was read", s);
+      after_damage(choice, s);
       break;
     }
     case 3: {
@@ -183,9 +286,11 @@
       auto doc = nlohmann::json::parse(rest);
       if (!doc.is_object()) break;
       const std::string path = store.file_path("doc");
+      clear_doc();
       Status w = store.WriteJson("doc", RawJson{std::string(rest)});
       if (!w.ok()) {
         // Only documents nested deeper than the store takes are refused.
+        if (std::filesystem::exists(path)) fail("a refused write left a file", rest);
         break;
       }
       std::string first_file = get(path);
